When render's --scroll starts the band below the end of the page's canvas, fln writes an all-white PNG and reports success, so a scroll that is too large looks like an empty page. It should warn on standard error, with exit code and JSON unchanged.

render turns a.scroll into top with bandTop, has viewBand paint from that row, writes the PNG and prints its JSON. top is not compared with the height of the page. PageCanvas leaves rows below the canvas white, so a band that starts past the end is entirely white. The JSON then gives top, width and height as for any other band, and a script cannot tell a scroll that is too large from a page with nothing on it.

The height is known only inside viewBand, where the canvas holds the drawing. I let viewBand hand out canvas.drawing().canvasHeight through an optional pointer, because laying the page out a second time in render would repeat the work for one number. The pointer defaults to null, so a caller that does not need the height stays as it is. I compare against canvasHeight and not scrollMax: canvasHeight is in the same rows as top, while a scroll past scrollMax may still show the end of the page.

The message goes to standard error, because standard output carries the JSON. It does not affect the exit code: a page that the book lacks is also only warned of and still shows empty, and a script that scrolls too far today should keep getting its picture. The warning comes after writePng has succeeded, so a failed write reports only its own reason. A new JSON key would also carry the information, but it would alter the output for every call.

bandTop multiplies by 10. For a canvas 1204 rows high, --scroll 120 gives top 1200, which is below 1204, so the last rows are in the band and there is no warning, as now. --scroll 121 gives top 1210: at present that is a silent white picture, and with the check the same picture comes with a warning that names 1210 and 1204. A test should pin both sides of that boundary, and also that the exit code stays 0 and the JSON is the same.

@@ -75,9 +75,11 @@
     return 0;
 }
 
-// The band that shadow(scroll) shows of the page, at the view's inner size.
+// The band that shadow(scroll) shows of the page, at the view's inner size. Where canvasHeight is
+// given, it receives the height of the page's canvas, counted in the same rows as top.
 QImage viewBand(redadar::docstore& store, std::int32_t page, std::int64_t top,
-                const redadar::view::ViewMeasures& measures)
+                const redadar::view::ViewMeasures& measures,
+                std::int64_t* canvasHeight = nullptr)
 {
     // This changes the store's selected page, which is why the store is not const here.
     redadar::view::selectPage(store, page);
@@ -89,6 +91,8 @@
     // top is the page position shown at the band's upper edge. The image has the view's inner
     // size, so the height of the page does not change the size of the result.
     canvas.paintBand(band, top);
+    if (canvasHeight)
+        *canvasHeight = canvas.drawing().canvasHeight;
     return band;
 }
 
@@ -134,10 +138,18 @@
     // The band starts at the value bandTop makes of the scroll argument. That value, not the
     // argument, is printed as "top", so the reader learns which band the picture shows.
     const std::int64_t top = redadar::view::bandTop(a.scroll);
-    const QImage band = viewBand(store, a.page, top, a.measures);
+    std::int64_t canvasHeight = 0;
+    const QImage band = viewBand(store, a.page, top, a.measures, &canvasHeight);
     // writePng returns 0 when it succeeds, so a nonzero value is the exit code to hand on.
     if (const int failed = writePng(band, a.output, a.files.front()))
         return failed;
+    // Rows below the canvas are white, so such a band shows nothing of the page. As with a missing
+    // page, this is only warned of: the picture is written and the exit code stays 0.
+    if (top >= canvasHeight)
+        std::fprintf(stderr,
+                     "fln: %s: the band starts at row %lld, below the page's canvas of %lld rows\n",
+                     a.files.front().toLocal8Bit().constData(), static_cast<long long>(top),
+                     static_cast<long long>(canvasHeight));
     print(QJsonObject{{QStringLiteral("output"), a.output},
                       {QStringLiteral("top"), qint64(top)},
                       {QStringLiteral("width"), band.width()},
